A script that passes a table to an instrument's SaveData gets nothing back. The call succeeds, but the table is left as it was and the saved settings are lost, so only a script that already has a property bag object can keep them. SaveData should write what the instrument saves into the table it was given, and return that table. A field the script already has must be updated even if its spelling differs in case. If saving fails, the table must stay as it was. Passing a bag object or nil must work as it does today.

MethodSaveData hands its argument to SettingsObject, and for a table that function copies the fields into a new property bag through BagFromTable. The component writes its settings into that bag, the ComPtr releases it when the method returns, and the method returns 0 values. The comment in the method even says that the script never sees this bag again. So SaveData with a table succeeds and has no effect that the script can observe.

That is awkward because a table is the natural form for settings on the Lua side. InitializeData and CreateInstrument both take one, and a script that wants to store an instrument's settings and apply them later would expect the opposite direction to work as well. Today it has to use a property bag object and read the names back one at a time.

The obvious small fix is to keep the bag from BagFromTable and read it back after the call. This fails because IPropertyBag has only Read and Write, with no way to list the names it holds. The host would need to know in advance which names a component saves, such as GpibPrimaryAddress. That would tie this binding to one driver, and a component that saves another property would still lose it without any message.

So the host has to notice the writes as they happen. I add a small IPropertyBag implementation, SavingBag, which wraps the bag made from the table. Read goes straight to the wrapped bag, so a component that looks at existing values while saving still finds the table's fields and gets the same conversions. Write goes to the wrapped bag first, and a write that succeeds there is also recorded as a name and a value.

The recorded value is copied with VariantCopyInd rather than VariantCopy. A component may pass a VT_BYREF value that points at one of its local variables, and a plain copy would keep that pointer after the component has returned. VariantCopyInd copies the value referred to, so the record is safe to read after the call. An allocation failure while recording becomes E_OUTOFMEMORY, because a C++ exception should not pass through the component's own code.

SavingBag counts its references like any other component object, since the instrument may keep the bag after SaveData returns. The count is atomic because a driver might release the bag on a thread of its own. The destructor is private, so Release is the only way to destroy the object. QueryInterface answers for IUnknown and IPropertyBag, which should be all that a component needs in order to save into it.

Property bags compare names without regard to case, but Lua table keys are case-sensitive, and this is the case that is easiest to get wrong. If the script's table has gpibtimeout and the component writes GpibTimeOut, simply setting the component's spelling would leave two fields with different values. A later InitializeData would then copy both into one bag property, and which of them wins would depend on the traversal order. The script's own field would also still show the old value.

StoreSetting therefore walks the table and updates each string key that NamesEqual accepts, and it adds the component's spelling only when no key matches. Assigning to existing fields during a lua_next traversal is allowed, and this includes assigning nil, so the walk is safe. The type check comes before lua_tolstring because that function would convert a numeric key in place and confuse lua_next. The new field is added only after the walk has finished.

Take a table { gpibtimeout = 3000 } and an instrument that writes GpibPrimaryAddress as 22 and GpibTimeOut as 5000. With the present code the table still holds only gpibtimeout = 3000 after the call, and the call returns nothing. With the new code gpibtimeout becomes 5000, GpibPrimaryAddress is added as 22, no field GpibTimeOut appears, and the call returns the same table. With an empty table the result has GpibPrimaryAddress = 22 and GpibTimeOut = 5000, in the component's spelling.

The table should not be left half updated. SetupCall raises a Lua error when the component's SaveData fails, and that happens before anything is stored, so a component that writes two properties and then fails leaves the table untouched. Converting the recorded values to Lua values could also fail, so PushSavedValues converts all of them into a temporary table first. StoreSaved touches the script's table only after that has succeeded.

If the component writes a property twice, only the last value counts, and Record replaces the earlier one even if the spelling differs in case. If it writes an empty value, PushVariant should give nil, which removes the field. That seems right to me, because in Lua a field without a value is an absent field. Fields that the instrument does not save keep their values.

The conversion from table to bag, with its "bad settings for" message, moves out of SettingsObject into TableBag, because SaveData now needs the IPropertyBag itself rather than its IUnknown. The text of the message stays the same, so a table with a function in it is still refused by SaveData before the component is called. SettingsObject uses TableBag too, so InitializeData takes tables as before.

I considered letting SaveData without an argument return a new table. Today a missing argument and nil both reach the component as a null pointer, and the component decides what that means, so I leave this alone. Returning the given table makes the short form possible anyway, because a script can write SaveData({}) and use the result. For a bag object or nil the method still returns nothing.

A test should save into an empty table and check the values, then pass the filled table to InitializeData on a second instrument and compare the addresses. It should also save into a table whose keys are in lower case and check that no second spelling appears. Another case should make SaveData fail after one write and check that the table is unchanged. Finally, a test should save into a property bag object and confirm that it still receives the settings and that the call returns no value.

@@ -6,15 +6,25 @@
  * through SetupCall, which clears the error information first and turns a failed HRESULT into a
  * Lua error. EnsureDispatch asks the object once for its IGpib dispatch interface and keeps it on
  * the ScriptObject. CreateInstrument runs its steps in a fixed order: settings, log, Initialize,
- * then the dispatch interface.
+ * then the dispatch interface. SaveData given a table fills that table: the component writes into a
+ * SavingBag, which remembers each property written, and the properties are stored in the table once
+ * the call has succeeded.
  */
 #include "instrument.h"
 
 #include "com/error_info.h"
+#include "com/property_bag.h"
 #include "lua_log.h"
 #include "lua_variant.h"
 #include "script_context.h"
 
+#include <atomic>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvid::script {
 
 using namespace com;
@@ -23,6 +33,93 @@
 
 // The interface an instrument is driven through.
 constexpr char kInstrumentInterface[] = "IGpib";
+
+// One property a component has saved, in the spelling of its first write.
+struct SavedSetting {
+    std::string name;
+    Variant value;
+};
+
+// The bag a component saves its settings into when the script gave a table. IPropertyBag cannot
+// list its properties, so this one remembers what is written to it. The values themselves live in
+// an ordinary bag, which also answers Read with its usual conversions.
+class SavingBag final : public IPropertyBag {
+public:
+    // values holds what Read finds before the component has written anything.
+    static ComPtr<SavingBag> Make(ComPtr<IPropertyBag> values) {
+        // A new bag starts with one reference, which the ComPtr takes over.
+        return ComPtr<SavingBag>::Adopt(new SavingBag(std::move(values)));
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != IUnknown::iid && riid != IPropertyBag::iid)
+            return E_NOINTERFACE;
+        *object = static_cast<IPropertyBag*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG AddRef() override { return ++references_; }
+
+    ULONG Release() override {
+        ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT Read(LPCOLESTR propertyName, VARIANT* value, IErrorLog* errorLog) override {
+        return values_->Read(propertyName, value, errorLog);
+    }
+
+    HRESULT Write(LPCOLESTR propertyName, VARIANT* value) override {
+        if (!propertyName || !value)
+            return E_POINTER;
+        HRESULT written = values_->Write(propertyName, value);
+        if (FAILED(written))
+            return written;
+        // No C++ exception may pass through the component that is calling.
+        try {
+            // A VT_BYREF value is copied as what it refers to, because the component's variable may
+            // be gone by the time the value is stored in the table.
+            Variant copy;
+            HRESULT copied = VariantCopyInd(&copy, value);
+            if (FAILED(copied))
+                return copied;
+            Record(Utf8FromUtf16(propertyName), std::move(copy));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return written;
+    }
+
+    // The properties written so far, in the order of their first writes.
+    const std::vector<SavedSetting>& Saved() const { return saved_; }
+
+private:
+    explicit SavingBag(ComPtr<IPropertyBag> values) : values_(std::move(values)) {}
+    // Only Release destroys the bag.
+    ~SavingBag() = default;
+
+    // A property written again, in whatever case, keeps its place and takes the new value.
+    void Record(std::string name, Variant value) {
+        for (auto& setting : saved_) {
+            if (NamesEqual(setting.name, name)) {
+                setting.value = std::move(value);
+                return;
+            }
+        }
+        saved_.push_back({std::move(name), std::move(value)});
+    }
+
+    // A component may keep the bag and release it on a thread of its own.
+    std::atomic<ULONG> references_{1};
+    ComPtr<IPropertyBag> values_;
+    std::vector<SavedSetting> saved_;
+};
 
 // Interface hands out any of the object's interfaces typed as IDispatch, also custom
 // ones whose slots after QueryInterface, AddRef and Release are not IDispatch's. An
@@ -91,22 +188,25 @@
     return nullptr;
 }
 
+// The table at index copied into a new in-memory property bag. A conversion failure gives a
+// message such as "bad settings for 'SaveData' (property Rate: cannot pass a function to a
+// component)".
+ComPtr<IPropertyBag> TableBag(lua_State* L, int index, const char* member) {
+    std::string problem;
+    try {
+        return BagFromTable(L, index);
+    } catch (const ConversionError& error) {
+        problem = error.what();
+    }
+    // The message was copied out of the exception, so the Lua error is raised after the catch
+    // block has ended.
+    RaiseError(L, std::string("bad settings for '") + member + "' (" + problem + ")");
+}
+
 // The object a setup member takes: a table becomes a property bag.
 ComPtr<IUnknown> SettingsObject(lua_State* L, int index, const char* member) {
-    // A table is copied into a new in-memory property bag. A conversion failure gives a message
-    // such as "bad settings for 'SaveData' (property Rate: cannot pass a function to a
-    // component)".
-    if (lua_istable(L, index)) {
-        std::string problem;
-        try {
-            return ComPtr<IUnknown>(BagFromTable(L, index).get());
-        } catch (const ConversionError& error) {
-            problem = error.what();
-        }
-        // The message was copied out of the exception, so the Lua error is raised after the catch
-        // block has ended.
-        RaiseError(L, std::string("bad settings for '") + member + "' (" + problem + ")");
-    }
+    if (lua_istable(L, index))
+        return TableBag(L, index, member);
     if (lua_isnoneornil(L, index))
         return nullptr;
     ScriptObject* object = ToObject(L, index);
@@ -136,6 +236,74 @@
               [&] { return object.setup->put_LogInterface(log.get()); });
 }
 
+// Pushes a table holding the Lua value of each saved setting, at the setting's position from 1.
+void PushSavedValues(lua_State* L, const std::vector<SavedSetting>& saved) {
+    lua_createtable(L, static_cast<int>(saved.size()), 0);
+    lua_Integer position = 0;
+    for (const auto& setting : saved) {
+        PushVariant(L, setting.value);
+        lua_rawseti(L, -2, ++position);
+    }
+}
+
+// Pops a value and stores it in the table (an absolute index) as the setting of that name.
+void StoreSetting(lua_State* L, int table, const std::string& name) {
+    int value = lua_gettop(L);
+    bool found = false;
+    // Bags compare names without regard to case and Lua does not, so every spelling the table
+    // already has is updated. Otherwise an old value would stay beside the new one.
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // The field's old value goes; its key stays for the next step.
+        lua_pop(L, 1);
+        // lua_tolstring would turn a number key into a string and so break the traversal.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            continue;
+        std::size_t length = 0;
+        const char* key = lua_tolstring(L, -1, &length);
+        if (!NamesEqual(std::string_view(key, length), name))
+            continue;
+        // Assigning to a field that exists is allowed during the traversal, also assigning nil.
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, value);
+        lua_rawset(L, table);
+        found = true;
+    }
+    // A new field is added only now, because adding one would disturb the traversal.
+    if (!found) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushvalue(L, value);
+        lua_rawset(L, table);
+    }
+    lua_pop(L, 1);
+}
+
+// Stores all saved settings in the table (an absolute index).
+void StoreSaved(lua_State* L, int table, const std::vector<SavedSetting>& saved) {
+    // Every value is converted before the first is stored, so a value that cannot be converted
+    // leaves the script's table as it was.
+    PushSavedValues(L, saved);
+    int values = lua_gettop(L);
+    lua_Integer position = 0;
+    for (const auto& setting : saved) {
+        lua_rawgeti(L, values, ++position);
+        StoreSetting(L, table, setting.name);
+    }
+    lua_pop(L, 1);
+}
+
+void SaveData(lua_State* L, ScriptObject& object, IUnknown* bag) {
+    SetupCall(L, object, IInitialize::iid, "SaveData", [&] { return object.setup->SaveData(bag); });
+}
+
+// Saves into the script's table. The component can read the table's fields through the bag while
+// it saves. A failed call raises its error before anything is stored.
+void SaveDataToTable(lua_State* L, ScriptObject& object, int table) {
+    ComPtr<SavingBag> bag = SavingBag::Make(TableBag(L, table, "SaveData"));
+    SaveData(L, object, bag.get());
+    StoreSaved(L, table, bag->Saved());
+}
+
 // The instrument a setup method is called on.
 ScriptObject& CheckInstrument(lua_State* L, const char* method) {
     // Index 1 is the object itself, because these methods are called as object:Name(...). Objects
@@ -157,12 +325,19 @@
     return 0;
 }
 
+// SaveData(table) fills the table with the saved settings and returns it; SaveData(bag) saves into
+// the object and returns nothing.
 int MethodSaveData(lua_State* L) {
     ScriptObject& object = CheckInstrument(L, "SaveData");
-    // A table given here becomes a fresh bag that the script never sees again. An object given
-    // here, such as a PropertyBag result, stays with the script.
+    if (lua_istable(L, 2)) {
+        SaveDataToTable(L, object, 2);
+        lua_pushvalue(L, 2);
+        return 1;
+    }
+    // An object given here, such as a PropertyBag result, stays with the script, which reads the
+    // settings from it. A nil is passed on as a null pointer.
     ComPtr<IUnknown> bag = SettingsObject(L, 2, "SaveData");
-    SetupCall(L, object, IInitialize::iid, "SaveData", [&] { return object.setup->SaveData(bag.get()); });
+    SaveData(L, object, bag.get());
     return 0;
 }
 
@@ -239,7 +414,8 @@
 }
 
 // CreateInstrument(progid [, settings [, log]]): created, given its settings and log,
-// initialised, and ready to be driven through its IGpib.
+// initialised, and ready to be driven through its IGpib. The settings may be a table that
+// SaveData of another instrument has filled.
 int CreateInstrument(lua_State* L) {
     std::string progId = luaL_checkstring(L, 1);
     ScriptObject object = CreateSetupObject(L, progId, "CreateInstrument");
